When the growth check fails, it often does not say why. If initialisation, the API name or the restore of the saved state goes wrong, the run reports only the number of the failed cycle, although `runCycle` promises a line on stderr. A wrong request answer is shown without the expected one. If memory grows past the bound, the run gives two readings, which do not separate a steady leak from a single jump. A failing run should name the call that went wrong, or show how the growth spreads over the cycles. Exit codes and the summary line stay the same.

This program fails for two kinds of reason: a session gives a wrong answer, or resident memory grows past `growthBoundKb`. In both cases the exit code is right, but the output often leaves the reader without a starting point. Such a run takes thousands of cycles, so a failure should explain itself the first time instead of asking for a second run under a debugger.

I start with the session. `runCycle` gathers its result in `ok`. The request loop prints a line when an answer differs, but the other checks do not. The result of `initSourceConfigApi` goes straight into `ok`, the name comparison is folded in with `&&`, and so is the result of `loadApiState`. The comment above the function says that it answers false "with a line on stderr", which is therefore untrue for these three checks.

Suppose that `loadApiState` answers false in cycle 7 and everything before it is fine. Under the present lines, stderr gets only `pmc-growth-check: cycle 7 failed` from `main`. With the new lines, `pmc-growth-check: loadApiState answered false` comes first and the cycle line follows. The exit code is 1 in both cases.

The request loop does print, but it gives the request and the answer without the expected text, so the reader has to look that up in the table. The answer is also unquoted. This matters because the failure status of a request is `ERROR: call failed ` with a trailing space, and it may even be empty text. I want both texts in quotes, so that a trailing space or an empty answer can be seen.

Two small helpers cover this. `expectTrue` takes a boolean answer and the name of the call, and `expectText` takes what was asked, the answer and the expected text. Each one prints only on a mismatch and returns whether the answer was right. The name check and the request loop can share `expectText`, because both compare strings. If `getSourceConfigApiName` leaves `name` untouched, the line reads `getSourceConfigApiName answered "" instead of "pmc_cfg_api"`.

The order of evaluation needs some care. Today the restore is skipped once `ok` is false, and I keep that, because a restore after a failed initialisation would probably fail too and only add a misleading second line. The name is different: it is fetched in any case, so I compare it even when initialisation has failed. That can add a line, but it cannot turn a failing cycle into a passing one, because the earlier `ok` is still part of the result.

The memory half has a different weakness. `main` reads the resident size after `warmCycles` cycles and again at the end, and compares the two. Those readings are enough for the verdict but not for a diagnosis. A leak in every session and a buffer that grows once in the middle of the run can produce the same summary line, yet they call for quite different searches.

The remedy is to keep more readings from the same run. `main` collects a `Sample`, which is a cycle number and a size in kB, after each tenth of the cycles, and the last one is taken after the final cycle. The first sample falls on the same cycle as today's `warmKb`, and the last falls where `endKb` is read now. The growth that is compared with the bound is therefore measured between the same two points, and the condition for passing does not change.

Take 10000 cycles with 9000 kB after cycle 1000 and 9576 kB at the end. The present lines print a growth of 576 kB against a bound of 256 kB and exit with 1, whatever happened in between. With the new lines, a leak that adds 64 kB in each part ends with `grew in 9 of 9 parts, 65.5 bytes per cycle on average`. If the whole 576 kB arrives between cycles 4001 and 5000, the count is 1 of 9 and the line for that part shows +576 kB. The average is the same in both cases, which is why I print the parts as well.

I considered turning this into a stricter verdict, for example failing when every part grows even though the total is within the bound. I decide against it. `growthBoundKb` is documented as allocator slack, and slack may well arrive in several small steps, so such a rule could fail a healthy program. Printing the parts on every run is not useful either. They matter only once the bound is exceeded, so `printGrowth` runs only then, and a passing run keeps its single summary line.

The number of cycles has two edge cases. Below 10 cycles, `warmCycles` is 0 and a modulo by it would be undefined, so `compared` is tested first; it is true only from 1000 cycles on. If the number is not a multiple of ten, the remainder belongs to the last part. With 1005 cycles the samples fall at 100, 200 and so on up to 900, and then at 1005. Limiting the regular samples to cycles before `partCount * warmCycles` prevents an extra sample at 1000.

The measurement should not disturb what it measures. The vector reserves its ten entries before the first cycle, so it does not reallocate during the run. Each sample reads the process status once more, and ten readings cost little beside a thousand or more sessions. If the first or the last reading is -1, memory is still reported as not compared. I do not treat a failed reading in the middle specially, because a system that answers at both ends very likely answers in between, and the verdict does not use those values.

A short run such as 5 cycles should still exit with 0 and print that memory is not compared, which also exercises the guard on the modulo. A healthy run of 1005 cycles should print the familiar summary and nothing from `printGrowth`. To see the failure output, it is enough to lower `growthBoundKb` to a negative value locally and check that nine parts are printed, that the last one ends at cycle 1005, and that the exit code is 1. The new diagnostics go to stderr while the summary stays on stdout, so every line carries the program's prefix and can be understood on its own if the two streams are interleaved.

@@ -3,10 +3,12 @@
 // type, building and applying the configurations, saving and restoring the state, and deleting
 // the object. It fails (exit 1) when a session goes wrong, or when the resident memory grew by
 // more than a small bound between the tenth part of the cycles and the last one; with fewer
-// than 1000 cycles memory is not compared (that run is meant for valgrind).
+// than 1000 cycles memory is not compared (that run is meant for valgrind). Stderr tells what
+// failed: the call whose answer was wrong, or how the growth spreads over the cycles.
 //
 // It runs from <build>/bin, as the host would: the examples are read from <build>/config in
 // directory mode, and the script from <build>/targets/test.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +41,48 @@
   return -1;
 }
 
+// Into how many parts the cycles are divided; memory is sampled at the end of each.
+constexpr long partCount = 10;
+
+// The resident memory once `cycle` cycles have run.
+struct Sample {
+  long cycle;
+  long kb;
+};
+
+// Tells on stderr how the growth from the first to the last of `samples` spreads over the
+// cycles: a leak grows in nearly every part, a buffer that was enlarged once in a single one.
+void printGrowth(const std::vector<Sample>& samples) {
+  std::size_t grownParts = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    if (to.kb > from.kb) ++grownParts;
+    std::fprintf(stderr, "pmc-growth-check: cycles %ld to %ld: %+ld kB\n", from.cycle + 1,
+                 to.cycle, to.kb - from.kb);
+  }
+  const double grownBytes = 1024.0 * static_cast<double>(samples.back().kb - samples.front().kb);
+  const long measuredCycles = samples.back().cycle - samples.front().cycle;
+  std::fprintf(stderr,
+               "pmc-growth-check: grew in %zu of %zu parts, %.1f bytes per cycle on average\n",
+               grownParts, samples.size() - 1, grownBytes / static_cast<double>(measuredCycles));
+}
+
 using pmc_test::request;
+
+// Both answer whether the call's answer was the expected one, and name the call on stderr when
+// it was not.
+bool expectTrue(bool answer, const char* call) {
+  if (!answer) std::fprintf(stderr, "pmc-growth-check: %s answered false\n", call);
+  return answer;
+}
+
+bool expectText(const std::string& asked, const std::string& answer, const std::string& expected) {
+  if (answer == expected) return true;
+  std::fprintf(stderr, "pmc-growth-check: %s answered \"%s\" instead of \"%s\"\n", asked.c_str(),
+               answer.c_str(), expected.c_str());
+  return false;
+}
 
 void applyAll(qel::TargetConfig& service, const qel::Configuration& configuration) {
   std::string message;
@@ -54,10 +97,10 @@
   pmc_cfg_api::TraceSourceConfigApi* api = createSourceConfigApi({"config", "trace_sources.xml"});
   setupSourceConfigApiDependency(api, &host, "qel::ZephalonApi");
   setSourceConfigApiFuncPtr(&pmc_test::ignoreNotification);
-  bool ok = initSourceConfigApi(api);
+  bool ok = expectTrue(initSourceConfigApi(api), "initSourceConfigApi");
   std::string name;
   getSourceConfigApiName(api, name);
-  ok = ok && name == "pmc_cfg_api";
+  ok = expectText("getSourceConfigApiName", name, "pmc_cfg_api") && ok;
 
   struct Exchange {
     std::string request;
@@ -76,14 +119,12 @@
   for (const Exchange& exchange : exchanges) {
     std::string answer;
     getSourceConfigApiResponse(api, exchange.request, answer);
-    if (!exchange.answer.empty() && answer != exchange.answer) {
-      std::fprintf(stderr, "pmc-growth-check: %s answered %s\n", exchange.request.c_str(),
-                   answer.c_str());
+    if (!exchange.answer.empty() && !expectText(exchange.request, answer, exchange.answer)) {
       ok = false;
     }
   }
   for (int kind = 1; kind <= 2; ++kind) applyAll(service, api->getConfig(kind));
-  ok = ok && api->loadApiState(api->getApiState());
+  ok = ok && expectTrue(api->loadApiState(api->getApiState()), "loadApiState");
   deleteSourceConfigApi(api);
   return ok;
 }
@@ -101,24 +142,33 @@
   const pmc_test::ScopedLogSwitches switches(true, true);
   const pmc_test::ScopedLogSink dropped;
 
-  const long warmCycles = cycles / 10;
-  long warmKb = -1;
+  const bool compared = cycles >= 1000;
+  const long warmCycles = cycles / partCount;
+  std::vector<Sample> samples;
+  samples.reserve(partCount);  // so that sampling allocates nothing between the cycles
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     if (!runCycle(host.api, host.targetConfig)) {
       std::fprintf(stderr, "pmc-growth-check: cycle %ld failed\n", cycle);
       return 1;
     }
-    if (cycle == warmCycles) warmKb = residentKb();
+    // The last part also takes the cycles left over by the division; its sample follows the loop.
+    if (compared && cycle % warmCycles == 0 && cycle < partCount * warmCycles) {
+      samples.push_back({cycle, residentKb()});
+    }
   }
-  const long endKb = residentKb();
-  if (cycles < 1000 || warmKb < 0 || endKb < 0) {
+  samples.push_back({cycles, residentKb()});
+  const Sample warm = samples.front();
+  const Sample end = samples.back();
+  if (!compared || warm.kb < 0 || end.kb < 0) {
     std::printf("pmc-growth-check: %ld cycles, memory not compared\n", cycles);
     return 0;
   }
-  const long growthKb = endKb - warmKb;
+  const long growthKb = end.kb - warm.kb;
   std::printf(
       "pmc-growth-check: %ld cycles, resident %ld kB after %ld, %ld kB after %ld "
       "(growth %ld kB, bound %ld kB)\n",
-      cycles, warmKb, warmCycles, endKb, cycles, growthKb, growthBoundKb);
-  return growthKb <= growthBoundKb ? 0 : 1;
+      cycles, warm.kb, warm.cycle, end.kb, end.cycle, growthKb, growthBoundKb);
+  if (growthKb <= growthBoundKb) return 0;
+  printGrowth(samples);
+  return 1;
 }
